The tests for what ActionPool reports through commandIssued leave gaps. The toggle test reads a third command without checking that it exists, and it would still pass if setChecked issued a command by itself. Other documented firing rules have no direct case beside these tests: triggering the action as a plain QAction, changing a script after a clone was made, and a clone whose "Dynamic" property is true.

Please make these tests check the exact sequence of commands issued, including after an action is replaced, removed or reinserted, and cover those rules. Library behaviour must not change.

The host runs whatever text arrives in commandIssued, so a command too many matters as much as a missing one. The present checks look at this from two sides that do not quite meet: issued.count() is compared with a number, and then single entries are read through issued.at(n).at(0). Where both are present the sequence is pinned. Where one is missing, the test says less than it appears to say.

The clearest example is the end of toggleIssuesOnAndOff. After the two clone triggers the count is compared with 2. The test then calls snap->setChecked(true) and snap->trigger(), and reads issued.at(2) without comparing the count again. If trigger() issued nothing, the spy would hold two entries and index 2 would be out of range. That ends in an assertion or undefined behaviour instead of a readable test failure.

The same lines also accept a wrong result. Suppose setChecked(true) itself issued "SnapOn". The spy would then hold "SnapOn", "SnapOff", "SnapOn", "SnapOn", and issued.at(2) would still be "SnapOn", so the test would pass. Comparing the count directly after setChecked separates the two cases, because it must still be 2 at that point.

I therefore want one small helper, issuedCommands, which turns a QSignalSpy into a QStringList of the first argument of every recorded emission. One QCOMPARE on that list checks number, order and text together, it cannot read past the end, and a mismatch is reported on the list itself. I could instead add a count check before each at(), but that takes two or three lines for every assertion and is easy to forget, as the third read in the toggle test shows.

With the helper in place the toggle test can say more. Action::trigger is documented to emit triggered(this) and nothing else, so it must not flip the checked state. Calling it twice after setChecked(true) should give "SnapOn" twice and leave isChecked() true, and setChecked(false) followed by one more call gives "SnapOff". The full sequence becomes "SnapOn", "SnapOff", "SnapOn", "SnapOn", "SnapOff".

For the relation between type and command I prefer a data-driven test, because the rule is a small table. Each row loads one action from a file, makes a menu clone and a ribbon clone, and fires them in that order. Loading from a file matters for toggles: setType alone is only documented to store the kind, and the test for other types calls setCheckable itself. Going through load avoids relying on a detail that the test does not mean to check.

Using one clone of each kind also checks that they share the state. With type "toggle" and script "view.grid", the menu clone gives "view.gridOn", and the ribbon clone then gives "view.gridOff". If the ribbon clone did not follow the action, it would switch itself on and the second command would be "view.gridOn" again. The present toggle test cannot notice that, since it fires a single clone twice.

Two rows cover the awkward ends of the suffix rule. A script with arguments, "view.grid -step 10", becomes "view.grid -step 10On", because the suffix is appended with no separator, wherever the script happens to end. A toggle with an empty script issues just "On" and "Off". The rows for check_box and command expect the script unchanged both times. Every row also checks that the stored script is the same afterwards, so the suffix must not leak into it.

The next rule is a deliberate irregularity documented for Action: triggering the master through QAction::trigger() issues nothing, because the pool listens only to triggered(Action*). Action::trigger hides the base function, so the call has to go through a QAction pointer to reach the other one. The test makes that call first and expects an empty list, then calls Action::trigger on the same object and expects "x". The second half matters, since an unconnected action would satisfy the first half on its own.

Scripts can also change after a clone exists. A clone carries the script of its creation in the property "command", but the pool is documented to issue the action's script. With "zoom.window" at clone time and "zoom.all" set later, the property was "zoom.window" when the clone was made and the issued command must be "zoom.all". That result separates the two possible sources of the text.

The exception is a clone whose "Dynamic" property is true: its "command" replaces the action's script before the action fires. I test the same clone before and after setting the property. With "command" set to "zoom.previous" but no "Dynamic", it still issues "zoom.window"; with "Dynamic" true it issues "zoom.previous". The replacement is lasting, so action->script() changes as well, and a second, ordinary clone then issues "zoom.previous" too.

Replacement and removal need the same precision. In replacedActionStaysConnected the last step removes second, and nothing is checked after that. I want to fire both actions once more: second must stay silent, while first, which was replaced but never disconnected, still issues "first". The final list is "first", "second", "first". The removal must stay, because second is destroyed before the pool.

In removeActionDisconnects the action is inserted again, but the lines there only check the size of the list. A reinserted action that was connected twice, or not at all, would pass. Giving it the script "back" and triggering it must produce exactly one "back", and after the second removal another trigger must leave the count at 1. In insertActionByName the present count of 1 says nothing about the text, so I compare the list with one empty string, then set a script and expect it as the second command. This shows that the script is read when the action fires and not when it is inserted.

None of this asks for a change in the library. Each old assertion on these commands is either kept or contained in a list comparison that implies it; the check that an empty action issues an empty command survives because QString() compares equal to any empty string. The helper needs no new header beyond QSignalSpy and the Qt classes that come with it. The expected values for "Dynamic" and for the plain QAction trigger come from the documented contract of Action, so a failure there would mean that the contract and the code disagree, which is what these tests should reveal.

@@ -58,6 +58,16 @@
 {
     if (type == QtDebugMsg)
         debugMessages().append(message);
+}
+
+// The command text of each commandIssued that spy recorded, in the order of emission. Comparing
+// the whole list also catches a command too many, and never reads past the end of the spy.
+QStringList issuedCommands(const QSignalSpy& spy)
+{
+    QStringList commands;
+    for (const QList<QVariant>& arguments : spy)
+        commands.append(arguments.at(0).toString());
+    return commands;
 }
 
 // Counts calls of countingFilter; actionFilterIsOnlyStored expects it to stay 0.
@@ -98,6 +108,11 @@
     void systemVersionIsAskedOnce();
     void toggleIssuesOnAndOff();
     void otherTypesIssueScriptUnchanged();
+    void commandFollowsType_data();
+    void commandFollowsType();
+    void qActionTriggerIssuesNothing();
+    void cloneIssuesCurrentScript();
+    void dynamicCloneReplacesScript();
     void lookupByNameOrScriptSuffix();
     void replacedActionStaysConnected();
     void removeActionDisconnects();
@@ -546,12 +561,18 @@
     // appended: "Snap" gives "SnapOn", then "SnapOff".
     clone->trigger();
     clone->trigger();
+    QCOMPARE(issuedCommands(issued), (QStringList{"SnapOn", "SnapOff"}));
+    // setChecked changes the state without firing, so on its own it issues nothing.
+    snap->setChecked(true);
     QCOMPARE(issued.count(), 2);
-    QCOMPARE(issued.at(0).at(0).toString(), QStringLiteral("SnapOn"));
-    QCOMPARE(issued.at(1).at(0).toString(), QStringLiteral("SnapOff"));
-    snap->setChecked(true);
+    // Action::trigger fires without flipping the state, so each call issues the state as it is.
     snap->trigger();
-    QCOMPARE(issued.at(2).at(0).toString(), QStringLiteral("SnapOn"));
+    snap->trigger();
+    QVERIFY(snap->isChecked());
+    snap->setChecked(false);
+    snap->trigger();
+    QCOMPARE(issuedCommands(issued),
+             (QStringList{"SnapOn", "SnapOff", "SnapOn", "SnapOn", "SnapOff"}));
 }
 
 void tst_ActionPool::otherTypesIssueScriptUnchanged()
@@ -567,9 +588,101 @@
     box->clone(nullptr, 1)->trigger();
     // An action with no script still issues, with an empty command.
     empty->trigger();
-    QCOMPARE(issued.count(), 2);
-    QCOMPARE(issued.at(0).at(0).toString(), QStringLiteral("box"));
-    QVERIFY(issued.at(1).at(0).toString().isEmpty());
+    QCOMPARE(issuedCommands(issued), (QStringList{"box", QString()}));
+}
+
+void tst_ActionPool::commandFollowsType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    // The menu clone fires first and turns a toggle on; the ribbon clone then turns it off.
+    QTest::newRow("toggle")
+        << "toggle" << "view.grid" << QStringList{"view.gridOn", "view.gridOff"};
+    // The suffix goes to the very end of the script, with no separator.
+    QTest::newRow("toggle with arguments")
+        << "toggle" << "view.grid -step 10"
+        << QStringList{"view.grid -step 10On", "view.grid -step 10Off"};
+    QTest::newRow("toggle without script") << "toggle" << "" << QStringList{"On", "Off"};
+    // Any other type issues the script as written, checkable or not.
+    QTest::newRow("check_box") << "check_box" << "box" << QStringList{"box", "box"};
+    QTest::newRow("command") << "command" << "edit.cut" << QStringList{"edit.cut", "edit.cut"};
+}
+
+void tst_ActionPool::commandFollowsType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    // Loaded from a file, since loading is what makes a toggle checkable.
+    const QString path = writeFile(
+        QStringLiteral("command.xcui"),
+        QStringLiteral("<Actions><Action name=\"ID_A\" type=\"%1\"><Script>%2</Script>"
+                       "</Action></Actions>")
+            .arg(type, script).toUtf8());
+    ActionPool pool;
+    QVERIFY(pool.load(path));
+    Action* action = pool.action(QStringLiteral("ID_A"));
+    QSignalSpy issued(&pool, &ActionPool::commandIssued);
+    // Both clones exist before either fires, so the ribbon one has to follow the menu one.
+    QAction* menu = action->clone(nullptr, 0);
+    QAction* ribbon = action->clone(nullptr, 1);
+    menu->trigger();
+    ribbon->trigger();
+    QCOMPARE(issuedCommands(issued), expected);
+    // The suffix is only issued, never stored.
+    QCOMPARE(action->script(), script);
+}
+
+void tst_ActionPool::qActionTriggerIssuesNothing()
+{
+    ActionPool pool;
+    Action* action = pool.insertAction(QStringLiteral("ID_X"));
+    action->setScript(QStringLiteral("x"));
+    QSignalSpy issued(&pool, &ActionPool::commandIssued);
+    // Through the base class this is QAction::trigger, which the pool does not listen to.
+    QAction* master = action;
+    master->trigger();
+    QVERIFY(issuedCommands(issued).isEmpty());
+    // Action::trigger on the same object does issue, so the action was connected all along.
+    action->trigger();
+    QCOMPARE(issuedCommands(issued), QStringList{QStringLiteral("x")});
+}
+
+void tst_ActionPool::cloneIssuesCurrentScript()
+{
+    ActionPool pool;
+    Action* action = pool.insertAction(QStringLiteral("ID_ZOOM"));
+    action->setScript(QStringLiteral("zoom.window"));
+    QAction* clone = action->clone(nullptr, 1);
+    // The clone carries the script of the time it was made.
+    QCOMPARE(clone->property("command").toString(), QStringLiteral("zoom.window"));
+    action->setScript(QStringLiteral("zoom.all"));
+    QSignalSpy issued(&pool, &ActionPool::commandIssued);
+    clone->trigger();
+    // What is issued is the action's script, not the one the clone was made with.
+    QCOMPARE(issuedCommands(issued), QStringList{QStringLiteral("zoom.all")});
+}
+
+void tst_ActionPool::dynamicCloneReplacesScript()
+{
+    ActionPool pool;
+    Action* action = pool.insertAction(QStringLiteral("ID_ZOOM"));
+    action->setScript(QStringLiteral("zoom.window"));
+    QAction* plain = action->clone(nullptr, 0);
+    QAction* dynamic = action->clone(nullptr, 1);
+    QSignalSpy issued(&pool, &ActionPool::commandIssued);
+    // Without "Dynamic" the clone's own "command" is ignored.
+    dynamic->setProperty("command", QStringLiteral("zoom.previous"));
+    dynamic->trigger();
+    QCOMPARE(action->script(), QStringLiteral("zoom.window"));
+    dynamic->setProperty("Dynamic", true);
+    dynamic->trigger();
+    // The replacement lasts, so the plain clone issues the new script as well.
+    QCOMPARE(action->script(), QStringLiteral("zoom.previous"));
+    plain->trigger();
+    QCOMPARE(issuedCommands(issued),
+             (QStringList{"zoom.window", "zoom.previous", "zoom.previous"}));
 }
 
 void tst_ActionPool::lookupByNameOrScriptSuffix()
@@ -613,12 +726,14 @@
     // "first".
     first->clone(nullptr, 1)->trigger();
     second.trigger();
-    QCOMPARE(issued.count(), 2);
-    QCOMPARE(issued.at(0).at(0).toString(), QStringLiteral("first"));
-    QCOMPARE(issued.at(1).at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(issuedCommands(issued), (QStringList{"first", "second"}));
     // second was declared after the pool and is destroyed first, so it is taken out of the pool
     // before that.
     pool.removeAction(&second);
+    // Only the removed action falls silent; the one it had replaced still issues.
+    second.trigger();
+    first->clone(nullptr, 1)->trigger();
+    QCOMPARE(issuedCommands(issued), (QStringList{"first", "second", "first"}));
 }
 
 void tst_ActionPool::removeActionDisconnects()
@@ -640,7 +755,14 @@
     pool.insertAction(static_cast<Action*>(nullptr));
     pool.removeAction(static_cast<Action*>(nullptr));
     QCOMPARE(pool.actions().size(), 1);
+    // Inserted again it is connected once, so one trigger issues one command.
+    action->setScript(QStringLiteral("back"));
+    action->trigger();
+    QCOMPARE(issuedCommands(issued), QStringList{QStringLiteral("back")});
     pool.removeAction(action);
+    // The second removal silences it just as the first did.
+    action->trigger();
+    QCOMPARE(issued.count(), 1);
     QVERIFY(pool.actions().isEmpty());
 }
 
@@ -654,7 +776,12 @@
     QCOMPARE(pool.action(QStringLiteral("ID_NEW")), action);
     QSignalSpy issued(&pool, &ActionPool::commandIssued);
     action->trigger();
-    QCOMPARE(issued.count(), 1);
+    // A new action has no script, so its command is empty.
+    QCOMPARE(issuedCommands(issued), QStringList{QString()});
+    // The script is read when the action fires, not when it is inserted.
+    action->setScript(QStringLiteral("new"));
+    action->trigger();
+    QCOMPARE(issuedCommands(issued), (QStringList{QString(), "new"}));
 }
 
 void tst_ActionPool::outsideActionsAreNotOwned()
